The storage tests build ledger documents of about 100 KB and read stored files back for comparison, and both helpers do avoidable work. Reading goes one character at a time, and each built document is copied whole on return. Make both cheaper, with the same bytes as now, so the suite wastes less time on its own scaffolding.

Two helpers handle the large documents here. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends characters singly, checks the stream buffer for each one and reallocates as it grows. `piecesDoc` also starts without reserved capacity, makes a temporary `"," + std::to_string(...)` for every number, and ends with `return doc + "]}"`. Because `doc` is an lvalue there, that last expression copies the whole document just to add two characters.

For `slurp` I read blocks of 64 KiB and append `gcount()` bytes after each read. I considered asking for the file size first and reading once, but then the result depends on the reported size being right, and a failed open needs its own branch. The block loop needs neither. A file that cannot be opened gives a `gcount()` of 0 and leaves the stream failed, so the result is still an empty string. A file whose length is an exact multiple of the block size takes one more read that appends nothing. For a file of 100,003 bytes, the present code performs 100,003 single-character appends, while the new loop appends 65,536 bytes and then 34,467.

For `piecesDoc` I reserve the room once, append in place and return the local string, which can be moved or elided. The initial text has to be appended with `+=`, because assigning a temporary string could replace the reserved buffer. The loop can stop at most 7 bytes past 99,999, since a number below 100,003 has at most six digits and a comma precedes it. The closing brackets bring the maximum to 100,008, so 16 spare bytes are enough.

The document itself must not change, since its size decides whether its pieces are written while it arrives. `piecesDoc(1)` still begins `{"n":1,"rows":[0,7919,15838`, stops at the same number and ends with `]}`. The existing comparisons of stored files with `piecesDoc` results exercise both helpers together, so I see no need for a separate test. I claim no particular speedup, because the time spent in the saves themselves probably outweighs these helpers.

@@ -24,7 +24,13 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void put(const fs::path& p, std::string_view bytes) {
@@ -495,9 +501,16 @@
 
 // A document big enough for its pieces to be written while it arrives.
 std::string piecesDoc(int n) {
-    std::string doc = "{\"n\":" + std::to_string(n) + ",\"rows\":[0";
-    for (int i = 1; doc.size() < 100'000; ++i) doc += "," + std::to_string(i * 7919 % 100'003);
-    return doc + "]}";
+    constexpr std::size_t kEnough = 100'000;
+    std::string doc;
+    doc.reserve(kEnough + 16);  // the last number and the closing brackets run past it
+    doc += "{\"n\":" + std::to_string(n) + ",\"rows\":[0";
+    for (int i = 1; doc.size() < kEnough; ++i) {
+        doc += ',';
+        doc += std::to_string(i * 7919 % 100'003);
+    }
+    doc += "]}";
+    return doc;
 }
 
 // What the transport watched reaches the disk by the same rules as any save: beside where the
